`Inflater::set_input` takes a `std::size_t` length, but a run of 4 GiB or more is silently cut to the low 32 bits of its size. The decoder then works on a fraction of the data, and `input_left()` reports the run as used up when most of it was never looked at. Intact data can look cut short, and bytes after the end of a stream can go uncounted.

A run of any length should be decoded in full, with `input_left()` counting all of its unconsumed bytes. Callers should need no change, and shorter runs must keep decoding correctly.

The weakness is the cast in `set_input`. The size arrives as `std::size_t` and goes into `isal.avail_in` through `static_cast<std::uint32_t>`, which drops everything above the low 32 bits without any sign. The output side does respect the decoder's 32-bit counter, because `inflate` clamps `capacity` with `std::min`. The documented contract also limits output to 4 GiB - 1 bytes at a time, yet it states no limit for input, so a caller has no reason to expect one.

Two sizes show the damage. With 4294967296 bytes, `avail_in` becomes 0, so `input_left()` is 0 at once and `inflate` on a fresh decoder reports `NeedsInput` although nothing was read. With 4294967301 bytes that start with the complete empty stream 03 00, `avail_in` becomes 5. The stream ends correctly, but `input_left()` then gives 3 where 4294967299 bytes really follow. That second error matters because callers use `input_left()` after `End` to detect trailing data, and while decoding to judge when to supply the next run.

`set_input` returns void, so it has no way to say that it took only part of the data, and refusing a long run would only replace one surprise with another. Clamping the size to the 32-bit maximum would still lose the tail. I therefore keep the unread remainder in `State` as `rest` and `rest_size`, and let `next_piece()` move a bounded part of it into `isal`. `set_input` stores the whole run there and calls `next_piece()` once. The bytes stay in the caller's buffer, and the contract already requires that buffer to stay valid until the run is used up, so nothing has to be copied.

The piece size needs some care. The comment in `input_left` says that whole bytes the decoder read ahead are handed back once the stream is complete, and handing them back raises `avail_in`. If a full output buffer stops the decoder while it still holds such bytes, the next piece can already be in place when they come back. A piece of exactly the 32-bit maximum could then wrap the counter. I set `kMaxInputPiece` to 1 GiB, which leaves ample room and also fits a 32-bit `std::size_t`.

The next piece has to be taken at the start of `inflate`, after the check for `ended` and before any decoding. After `End` no further piece is fetched, and what remains is simply counted. Before `End`, a new piece is taken only when `avail_in` is 0 and `rest_size` is above 0. This also keeps `NeedsInput` honest: that return is reached only with `avail_in` at 0 and unchanged by the call, so no further piece can have been waiting. A call that finishes one piece while others remain reports `Progress`, which already means call again, although it may leave the output buffer partly empty.

`input_left` has to add `rest_size` to `avail_in` whether or not the stream has ended. Otherwise a caller could see 0 between two pieces and overwrite a run that is still in use. With the new lines, the 4294967296-byte run starts with 1073741824 in `avail_in` and 3221225472 in `rest_size`, so `input_left()` gives the true size. For the other run, 1073741822 bytes remain in the piece after 03 00 and 3221225477 in `rest_size`, which add up to the expected 4294967299.

Runs of up to 1 GiB go to the decoder in a single piece, as they do today, and that covers the entry writer, which reads into a fixed buffer. A test should pin down the trailing count for a run just above 4 GiB, probably over a sparse mapping so that it stays cheap. It should also decode a stream that crosses a 1 GiB boundary with a small output buffer, because that exercises the handover between pieces.

@@ -9,9 +9,26 @@
 
 namespace qm {
 
+// The decoder counts its input in 32 bits, so a longer run reaches it in pieces. A piece stays
+// well under that limit because the decoder adds to its count when it hands back bytes it had
+// read ahead, and those may come from the piece before.
+constexpr std::size_t kMaxInputPiece = std::size_t{1} << 30;
+
 struct Inflater::State {
   inflate_state isal;
+  // What follows, in the current run, the piece the decoder was last given.
+  const unsigned char* rest = nullptr;
+  std::size_t rest_size = 0;
   bool ended = false;
+
+  // Gives the decoder the next piece of the run; its previous piece must be used up.
+  void next_piece() {
+    const std::size_t piece = std::min(rest_size, kMaxInputPiece);
+    isal.next_in = const_cast<std::uint8_t*>(rest);
+    isal.avail_in = static_cast<std::uint32_t>(piece);
+    rest += piece;
+    rest_size -= piece;
+  }
 };
 
 std::unique_ptr<Inflater> Inflater::create() {
@@ -27,15 +44,17 @@
 Inflater::~Inflater() = default;
 
 void Inflater::set_input(const unsigned char* data, std::size_t size) {
-  state_->isal.next_in = const_cast<std::uint8_t*>(data);
-  state_->isal.avail_in = static_cast<std::uint32_t>(size);
+  state_->rest = data;
+  state_->rest_size = size;
+  state_->next_piece();
 }
 
 std::size_t Inflater::input_left() const {
   const inflate_state& s = state_->isal;
   // Whole bytes the decoder read ahead into its bit buffer but did not use are handed back
   // once the stream is complete; count any it kept, so bytes past the end are never missed.
-  std::size_t left = s.avail_in;
+  // Pieces of a long run that the decoder was not given yet are unconsumed as well.
+  std::size_t left = s.avail_in + state_->rest_size;
   if (state_->ended && s.read_in_length >= 8) left += static_cast<std::size_t>(s.read_in_length / 8);
   return left;
 }
@@ -43,6 +62,8 @@
 InflateStep Inflater::inflate(unsigned char* output, std::size_t capacity) {
   inflate_state& s = state_->isal;
   if (state_->ended) return {InflateStatus::End, 0};
+  // The decoder is through its piece but the run goes on: that is not a need for more input.
+  if (s.avail_in == 0 && state_->rest_size > 0) state_->next_piece();
   const std::uint32_t room =
       static_cast<std::uint32_t>(std::min<std::size_t>(capacity, std::numeric_limits<std::uint32_t>::max()));
   s.next_out = output;
@@ -60,6 +81,7 @@
   if (produced > 0 || s.avail_in != in_before) return {InflateStatus::Progress, produced};
   // No step at all. With input left and room to write, the decoder can only be refusing it.
   if (s.avail_in > 0) return {InflateStatus::Invalid, 0};
+  // The whole run is used: had a piece of it remained, it would have been taken above.
   return {InflateStatus::NeedsInput, 0};
 }
 
